The tests that read network events back from the listener do so while the monitor can still be sending. They return as soon as the expected number of frames has arrived, so an event sent too often can arrive after the check and go unnoticed. One test reads when only part of its traffic is due, and can fail at random on a half-received frame.

These tests should look at the complete traffic of the monitor's connection, so that a surplus event always fails them and timing cannot. The checks they make today must stay.

The helper `Frames` takes a count, waits until the listener holds that many frames on its first connection, takes a snapshot of the bytes and parses them. The monitor stays active during all of this, and the connection stays open. The result is therefore whatever had arrived at one moment, not what the monitor sent. The callers treat it as the full traffic, and that is the mistake.

The first consequence is a check that looks exact but is not. In the error test, `ASSERT_EQ(frames.size(), 5u)` seems to say that the announcement, the execute's start and the error's end are the only messages, with a "6" frame between neighbours. What it really says is that no sixth frame had arrived when the snapshot was taken. `TDBMonitor` queues messages and sends them from a thread of its own, so a surplus message can easily arrive a moment later.

Suppose the monitor wrongly sent the error's end event twice. The connection would carry the types 2, 6, 4, 6, 5, 6, 5. Under the present lines `Frames(5)` returns once the first five are there, and if the snapshot comes before the sixth, the size is 5 and the test passes. If the snapshot comes later, the size is 6 or 7 and the test fails. A defect of that kind would show up as an occasional failure, which is the worst way to learn of it.

The second consequence is a false alarm. The test without `tfParams` traces a whole execution, which makes a start and an end event, but calls `Frames(3)` because it examines only the start. The fourth and fifth frames are still on their way at that point. `ReadFrames` raises `EReadError` when the bytes end inside a frame, so a snapshot holding three whole frames and the beginning of the next fails the test although the monitor did nothing wrong. Its `ASSERT_GE` also accepts any number of extra events.

Raising that 3 to 5 would remove the false alarm, but it would leave the weak size checks in every caller. Sleeping before the snapshot would only make a late frame less likely to be missed, and would slow each test down. Both keep the basic fault, which is that nothing in the byte stream tells the reader that it is complete.

The monitor already provides such an end. When it is deactivated, its network client queues the finish message, sends it over the existing connection and then closes that connection. The messages go out in the order in which they were queued, so everything traced before the deactivation precedes the finish. Once the listener has seen the close, the bytes are complete and cannot end inside a frame the client has sent in full.

So I replace `Frames` with `FinishAndReadFrames`, which sets the monitor inactive, waits for `Closed` on the first connection and only then parses. I choose a new name because the helper now changes the monitor's state, and a caller should see that at the call. The helper also checks that the last frame reads "1 1 Test monitoring is finished". This confirms that the stream really reached its end, and it spares each test from repeating the same line.

If the close never comes, the wait times out. The present helper records the failure and still returns what arrived. In the new one I record the failure and return no frames, because parsing an open stream could raise `EReadError` and hide the real reason. The callers compare the size before they index, so an empty result stops them safely. The case of a closed connection without any frames needs care too: the check of the last frame must not call `back()` on an empty vector, so it compares an empty string instead.

The expected counts change with this, and they follow from the framing. The finish adds its own frame and one "6" frame before it, which makes two more than today. The default execution, the error and the savepoint therefore give 7 frames instead of 5. The connect followed by the pool message gives 9 instead of 7. The indices of the start and end events do not move, since the two new frames come last. With the doubled error event from above, the new lines see nine frames on every run, and the test fails each time against the expected 7.

Deactivation may have effects outside the network, so its place in each test matters. In the error and savepoint tests the COM lines and the `OnSQL` calls are compared before the frames are read, and I keep that order. In the savepoint test the comparison of whole lines needs the finished stream as well, so it moves behind the helper and takes the lines from `listener.Lines(0)`, now with the closing "6" and the finish line in the expected list.

The last test, which runs without a COM server, deactivates and reactivates the monitor itself to show that registration is tried again quietly. After the helper the monitor is already inactive, so a second `SetActive(false)` would do nothing. I check `Active()` there instead and then activate it, which still covers the same sequence of deactivation and activation.

What these tests should pin down is the total number of frames on a finished connection, together with the content they already compare. In the test without `tfParams` I also check that frame 4 is an end event carrying `messageID`. That test now receives the end event reliably, and dropping the parameters from the other outputs should not cost the event pair its second half. No check is loosened: each size comparison becomes exact for the whole connection, and the description of the start event stays as it is.

@@ -206,13 +206,21 @@
   }
   void RecordSQL(TObject* sender, const AnsiString& text, TDATraceFlag flag) { calls.push_back({sender, text, flag}); }
 
-  // The frames of the first connection once `count` have arrived.
-  std::vector<std::unique_ptr<TMonitorMessage>> Frames(std::size_t count) {
-    // Frames arrive asynchronously, so wait before reading. A timeout is recorded as a failure but
-    // still returns what came, possibly nothing; callers assert the size before they index.
-    EXPECT_TRUE(listener.WaitForFrames(0, count));
-    auto connections = listener.Connections();
-    return connections.empty() ? std::vector<std::unique_ptr<TMonitorMessage>>() : ReadFrames(connections[0].Bytes);
+  // Deactivates the monitor and gives every frame of the first connection. The deactivation sends
+  // the finish message and closes the connection, so nothing can follow what is read here: an event
+  // too many always shows in the size, and the bytes do not end inside a frame.
+  std::vector<std::unique_ptr<TMonitorMessage>> FinishAndReadFrames() {
+    monitor->SetActive(false);
+    // Frames arrive asynchronously, so wait for the close before reading. A timeout is recorded as
+    // a failure and gives no frames, because ReadFrames raises on a frame that is still incomplete;
+    // callers assert the size before they index.
+    const bool closed = listener.WaitFor([](const auto& c) { return !c.empty() && c[0].Closed; });
+    EXPECT_TRUE(closed);
+    if (!closed) return {};
+    auto frames = ReadFrames(listener.Connections()[0].Bytes);
+    EXPECT_EQ(frames.empty() ? std::string() : testing::FrameLine(*frames.back()),
+              "1 1 Test monitoring is finished");
+    return frames;
   }
 
   // Traces one execution as a statement does: a call before and a call after, sharing messageID.
@@ -306,10 +314,11 @@
   EXPECT_EQ(calls[0].Text, sql + "\r\n:ID(Integer,IN)=5");
   EXPECT_EQ(calls[0].Flag, tfQExecute);
 
-  // Frame 0 announces the monitor, frame 2 is the start event and frame 4 the end event. Frames 1
-  // and 3 are the ones that read back as "6" in the tests comparing whole line lists.
-  const auto frames = Frames(5);
-  ASSERT_EQ(frames.size(), 5u);
+  // Frame 0 announces the monitor, frame 2 is the start event, frame 4 the end event and frame 6
+  // the finish. Frames 1, 3 and 5 are the ones that read back as "6" in the tests comparing whole
+  // line lists.
+  const auto frames = FinishAndReadFrames();
+  ASSERT_EQ(frames.size(), 7u);
   EXPECT_EQ(testing::FrameLine(*frames[0]), "2 0 Test monitoring is started");
   // Casting to a reference throws std::bad_cast when the frame is of another kind, so a wrong
   // frame fails the test instead of being misread.
@@ -345,9 +354,11 @@
   EXPECT_EQ(m.ComLines, (std::vector<AnsiString>{"SQL Execute: select :ID"}));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Text, "select :ID");
-  // Three frames are enough here: the start event is the third, and the end event is not examined.
-  const auto frames = Frames(3);
-  ASSERT_GE(frames.size(), 3u);
+  // Announcement, start, end and finish, with the "6" frames between them: leaving tfParams out
+  // neither drops an event nor adds one.
+  const auto frames = FinishAndReadFrames();
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_EQ(dynamic_cast<const TEventEndMessage&>(*frames[4]).EventID, messageID);
   EXPECT_EQ(dynamic_cast<const TEventStartMessage&>(*frames[2]).Description,
             u"SQL Execute: select :ID\r\n:ID(Integer,IN)=5");
 }
@@ -408,10 +419,10 @@
   EXPECT_EQ(calls[1].Text, "Error: boom");
   EXPECT_EQ(calls[1].Flag, tfError);
 
-  // Announcement, start and error end, with the "6" frames between them, make five. A separate
-  // start event for the error would shift the last index.
-  const auto frames = Frames(5);
-  ASSERT_EQ(frames.size(), 5u);
+  // Announcement, start, error end and finish, with the "6" frames between them, make seven. A
+  // separate start event for the error, or a second end event, would raise the count.
+  const auto frames = FinishAndReadFrames();
+  ASSERT_EQ(frames.size(), 7u);
   const auto& error = dynamic_cast<const TEventEndMessage&>(*frames[4]);
   EXPECT_EQ(error.EventKind, mekError);
   EXPECT_EQ(error.Description, u"Error: boom");
@@ -428,10 +439,12 @@
   EXPECT_EQ(m.ComLines, (std::vector<AnsiString>{"Savepoint SP1 "}));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Flag, tfTransact);
-  EXPECT_EQ(testing::FrameLines(listener.WaitForFrames(0, 5) ? listener.Connections()[0].Bytes : ""),
-            (Lines{"2 0 Test monitoring is started", "6", "4 7 Savepoint SP1 ", "6", "5 7 Savepoint SP1 "}));
-  const auto frames = Frames(5);
-  ASSERT_EQ(frames.size(), 5u);
+  // Reading the frames ends the connection, so the lines compared after it are the complete list.
+  const auto frames = FinishAndReadFrames();
+  EXPECT_EQ(listener.Lines(0),
+            (Lines{"2 0 Test monitoring is started", "6", "4 7 Savepoint SP1 ", "6", "5 7 Savepoint SP1 ", "6",
+                   "1 1 Test monitoring is finished"}));
+  ASSERT_EQ(frames.size(), 7u);
   const auto& start = dynamic_cast<const TEventStartMessage&>(*frames[2]);
   EXPECT_EQ(start.ObjectType, motTransaction);
   EXPECT_EQ(start.ParentName, u"Conn1");
@@ -510,11 +523,11 @@
   Integer messageID = 0;
   MonitorClass.ConnectEvent(&connection, messageID, true);
   MonitorClass.PoolEvent(&pool, "Pool cleared", true, false);
-  // Seven frames: the announcement, the connect's start, the pool's start and the pool's end, with
-  // a "6" frame between neighbours. The connect has no end here because its second call is not
-  // made.
-  const auto frames = Frames(7);
-  ASSERT_EQ(frames.size(), 7u);
+  // Nine frames: the announcement, the connect's start, the pool's start, the pool's end and the
+  // finish, with a "6" frame between neighbours. The connect has no end here because its second
+  // call is not made.
+  const auto frames = FinishAndReadFrames();
+  ASSERT_EQ(frames.size(), 9u);
   const auto& connect = dynamic_cast<const TEventStartMessage&>(*frames[2]);
   EXPECT_EQ(connect.EventKind, mekConnect);
   EXPECT_EQ(connect.SQL, u"Username=scott\r\nServer=db1");
@@ -623,9 +636,9 @@
   Integer messageID = 0;
   EXPECT_NO_THROW(Execute("select 1", messageID));
   EXPECT_EQ(calls.size(), 1u);
-  EXPECT_EQ(Frames(5).size(), 5u);
-  // Deactivating and activating again tries again, as quietly.
-  m.SetActive(false);
+  EXPECT_EQ(FinishAndReadFrames().size(), 7u);
+  // Reading the frames deactivated the monitor; activating it again tries again, as quietly.
+  EXPECT_FALSE(m.Active());
   m.SetActive(true);
   EXPECT_FALSE(m.SQLMonitorRegistered());
 }
